The computation error tests can save a picture of the main window showing an error, but only for two of the error scenes. One of the two variables, FLOXA3_SCREENSHOT_OPEN, is not mentioned in the comment at the top. A relative file name is also useless, because the picture lands in the temporary case folder and disappears with it.

Please let the remaining scenes save a picture too, through FLOXA3_SCREENSHOT_LOOP, FLOXA3_SCREENSHOT_VEGDATA and FLOXA3_SCREENSHOT_REFUSED. Count relative names from the folder the tests start in, and describe all five variables at the top. The missing vegetation file test should also check that the window paints its error.

The tests redraw the main window after an error and compare its third status text with the status line. Two of them can then save the picture as a PNG. The overflow test does so when FLOXA3_SCREENSHOT is set and `chunks` is "F 206 2". The test that opens a case does so when FLOXA3_SCREENSHOT_OPEN is set and `row.gridKept` is true. The comment at the top mentions only the first variable, so the second can be found only by reading the test body.

The other scenes have no picture. The test of the error inside a parallel loop redraws the window and checks it, but saves nothing. The refused control file goes through the same window code as the row that keeps the grid, yet the `row.gridKept` condition excludes it. The missing "vegdata" test checks the log and `NoCells` and then moves on to writing the file, without looking at the window at that point. These pictures matter because the tests are about what the user still sees after an error, and a window without a grid looks different from one with a grid.

The second weakness is the file name itself. Both blocks pass the variable's value straight to `SaveFile`, so a relative name is resolved against the current folder. A `CaseDir` makes the process work inside a temporary folder that is removed afterwards. A relative name therefore yields a picture that is written successfully and then deleted with the case, while the test passes and gives no hint of it.

I want one function, `expectErrorShown`, that redraws the window, makes the two checks and saves the picture when the scene's variable is set. The redraw and its two expectations are already written out three times, and the saving code twice. Adding the new pictures by copying would give five saving blocks, each needing the same correction for relative names. With one function a scene states only which window, which status text and which variable it uses.

The function takes the variable's name, not a file name, so the `getenv` call is in one place as well. A null pointer means that this pass of a loop has no picture. The overflow test needs that, because its loop runs for "F 206 0" and "F 206 2" and only the second may write the file, as today. The parallel loop test starts the water flow twice and meets the same error each time, so I save the picture at the first start and pass a null pointer for the second.

For relative names I keep the starting folder in a namespace-scope constant, `StartFolder`, initialised from `std::filesystem::current_path()`. It is set before `main` runs and so before any test body constructs a `CaseDir`. The alternative is to resolve the name at the top of each test, ahead of its `CaseDir`, but that spreads the concern over four tests and is easy to forget in the next one. Joining with `operator/` also handles absolute names, since an absolute right-hand side replaces the left one.

Take FLOXA3_SCREENSHOT set to error.png, with the tests started in /build/tests. At present `SaveFile` receives error.png while the process is in the case folder, so the file goes there and is removed with it. With the new function it receives /build/tests/error.png, which survives the test. If the value is /tmp/error.png, the path is /tmp/error.png both before and after, so anyone who already uses absolute names gets the picture in the same place.

Now take FLOXA3_SCREENSHOT_REFUSED set to /tmp/refused.png. Today neither saving block reads that variable, and the first row has `gridKept` false, so no picture is written. Afterwards that row carries the variable's name, and the function saves the window with the refused discharge of 1e+308 m3/s in its status text. The second row carries FLOXA3_SCREENSHOT_OPEN, so that variable still selects the same scene. Putting the name into `Row` is clearer than a second condition on `gridKept`, which describes the grid and not the picture.

I prefer separate variables to one variable naming a folder. FLOXA3_SCREENSHOT already means a file name, and changing that would break whoever sets it now. Separate names also let someone ask for a single scene, and no scene overwrites another's picture unless two variables are given the same file. The cost is five names to remember, which is why the comment at the top has to list them with their scenes.

The "vegdata" test gains a real check along with its picture. Its redraw has to happen before the file is written and the water flow started again, because the status line changes after that. I place the call next to the `NoCells` check, where the computation has ended and the message about the missing file is still on the status line. The check should hold with the program as it stands, since this error ends the computation by the same route as the others and the window paints its status line in the same way.

When no variable is set, the function returns right after the two expectations, so a normal run does no image work. A name that cannot be written still fails the test through `EXPECT_TRUE`, and the failure message now prints the full path, which helps when a relative name points at a folder that does not exist. An empty value is not treated as unset: it still reaches `SaveFile` without a usable file name, which should fail as it does now.

In the overflow test the picture is now saved before the checks on `NoCells`, `Cxvel` and `Cz` instead of after them. That is harmless, because those checks read engine data and the picture is already drawn. It even helps a little, since a failed `ASSERT_NE` no longer prevents the picture from being saved. What the tests must pin down in every scene is unchanged in form: exactly one more drawing after the update command, and the status text equal to what the engine left.

@@ -2,11 +2,19 @@
 // computation only: its lines go to "zidido" as the batch program writes
 // them, the status line keeps the error, and the windows, the grid and the
 // fields in memory stay, so the user can mend the case and compute again.
-// With FLOXA3_SCREENSHOT set to a file name the main window showing the
-// error is saved as a PNG.
+//
+// Each error scene can save the main window showing its error as a PNG, to
+// the file named by an environment variable. A relative name counts from the
+// folder the tests were started in, not from the case folder:
+//   FLOXA3_SCREENSHOT          the overflow in a running water flow (F 206 2)
+//   FLOXA3_SCREENSHOT_LOOP     the error inside a parallel loop (first start)
+//   FLOXA3_SCREENSHOT_VEGDATA  the missing "vegdata" file
+//   FLOXA3_SCREENSHOT_REFUSED  the control file refused as the case is opened
+//   FLOXA3_SCREENSHOT_OPEN     the water flow error as the case is opened
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -30,6 +38,27 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The folder the tests were started in, noted before any test runs: a CaseDir
+// moves the process into a folder of its own, which is removed with all that
+// was written there.
+const std::filesystem::path StartFolder = std::filesystem::current_path();
+
+// Draws the main window afresh and checks that it paints `status`, the error
+// on the status line. When the environment variable `variable` is set to a
+// file name the picture is saved there as a PNG; nullptr: no picture.
+void expectErrorShown(FLOXAFrame* main, const std::string& status, const char* variable) {
+    const int drawn = main->drawingCount();
+    chooseMenu(main, ID_UPDATE_WINDOW);
+    EXPECT_EQ(main->drawingCount(), drawn + 1);
+    EXPECT_EQ(main->statusTexts()[2], status);
+
+    const char* name = variable ? std::getenv(variable) : nullptr;
+    if (!name) return;
+    const std::string file = (StartFolder / name).string();
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    EXPECT_TRUE(main->statusPicture().ConvertToImage().SaveFile(file, wxBITMAP_TYPE_PNG)) << file;
+}
 
 // Starts the engine on the case in the current folder, waits for its run
 // sequence and opens the channel's main window; the cells it built are kept
@@ -82,17 +111,10 @@
 
         // The window is there and paints the error; the grid and the fields
         // are in memory.
-        const int drawn = main->drawingCount();
-        chooseMenu(main, ID_UPDATE_WINDOW);
-        EXPECT_EQ(main->drawingCount(), drawn + 1);
-        EXPECT_EQ(main->statusTexts()[2], status);
+        expectErrorShown(main, status, std::string(chunks) == "F 206 2" ? "FLOXA3_SCREENSHOT" : nullptr);
         EXPECT_EQ(NoCells, cells);
         ASSERT_NE(Cxvel, nullptr);
         ASSERT_NE(Cz, nullptr);
-        if (const char* file = std::getenv("FLOXA3_SCREENSHOT"); file && std::string(chunks) == "F 206 2") {
-            if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-            EXPECT_TRUE(main->statusPicture().ConvertToImage().SaveFile(file, wxBITMAP_TYPE_PNG)) << file;
-        }
 
         // Mended, the case computes again from the windows: the claim and
         // the engine lock were let go.
@@ -148,10 +170,7 @@
                               std::to_string(Iter.load()) + " ");
         EXPECT_EQ(ErrorBreak.load(), 1);
         EXPECT_EQ(RunState.load(), 0);
-        const int drawn = main->drawingCount();
-        chooseMenu(main, ID_UPDATE_WINDOW);
-        EXPECT_EQ(main->drawingCount(), drawn + 1);
-        EXPECT_EQ(main->statusTexts()[2], status);
+        expectErrorShown(main, status, start == 1 ? "FLOXA3_SCREENSHOT_LOOP" : nullptr);
         EXPECT_EQ(NoCells, cells);
     }
     closeAllPlotWindows();
@@ -179,6 +198,8 @@
                                         "it with code -4)"))
         << dir.read("zidido");
     EXPECT_EQ(NoCells, cells);
+    // The window paints the error before the file is there.
+    expectErrorShown(main, statusText(), "FLOXA3_SCREENSHOT_VEGDATA");
 
     std::string vegdata;
     for (int i = 0; i <= 44; ++i)
@@ -202,11 +223,13 @@
         const char* name;
         const char* line;
         bool gridKept;
+        const char* screenshot;  // the variable that names the picture's file
     };
     for (const Row& row : {Row{"control refused",
                                "Error for F 237, group 1: a discharge of 1e+308 m3/s is beyond any river (at most 1e+07 m3/s)",
-                               false},
-                           Row{"error inside the water flow's loop", NoResidualReference, true}}) {
+                               false, "FLOXA3_SCREENSHOT_REFUSED"},
+                           Row{"error inside the water flow's loop", NoResidualReference, true,
+                               "FLOXA3_SCREENSHOT_OPEN"}}) {
         SCOPED_TRACE(row.name);
         CaseDir dir;
         if (row.gridKept) {
@@ -232,14 +255,7 @@
         EXPECT_EQ(NoCells > 0, row.gridKept);
 
         FLOXAFrame* main = openMainWindow("FLOXA3 - Straight channel");
-        const int drawn = main->drawingCount();
-        chooseMenu(main, ID_UPDATE_WINDOW);
-        EXPECT_EQ(main->drawingCount(), drawn + 1);
-        EXPECT_EQ(main->statusTexts()[2], status);
-        if (const char* file = std::getenv("FLOXA3_SCREENSHOT_OPEN"); file && row.gridKept) {
-            if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-            EXPECT_TRUE(main->statusPicture().ConvertToImage().SaveFile(file, wxBITMAP_TYPE_PNG)) << file;
-        }
+        expectErrorShown(main, status, row.screenshot);
         closeAllPlotWindows();
     }
 }
